The screen kit's tests cover only part of what screens rely on. The panel test uses the same title width and gap that a panel grid has by default, and it places no titled entry. The grid test shades in plain grey, so swapped colour channels would pass, and it never gives a text colour. Centring a run of cells, emptying a grid and finding a column's heading have no test at all. Please cover these behaviours and separate the shading checks from the redraw check, so that a failure names what broke. No existing check may be lost.

The present checks exercise the condition panel and the grid writes only along one narrow path each. The panel test expects a title 1215 twips wide and a field that starts at 4620 + 1215 + 45. The grid test checks that redraw returns after a failing fill, and then goes on in the same body to shade one run of cells in grey. Both are sound as far as they go, but each leaves mistakes that it could not notice.

The weakness on the panel side is in the numbers. `PanelGrid` declares 1215 as its default title width and 45 as its default gap, and these are the same values that appear in the expected rectangles. If `ConditionPanel` ignored the widths it was given and used the defaults, every rectangle would still match. A second panel with a title width of 900 and a gap of 75 closes that hole.

With those numbers, a field in column 2, whose left edge is 7500, must start at 7500 + 900 + 75 = 8475 twips. A panel that fell back on the defaults would put it at 7500 + 1215 + 45 = 8760, and the check would fail. For the present expectations, both ways of computing give the same 5880, so they cannot tell the two apart.

The same new case can cover `titledField` and `titledComboPair`, which put a title and its entry down in one call. They return only the entry, so the test has to find the title itself. I look among the host's `lTitle` children by caption. I do not rely on the order in which `findChildren` lists them, because that order can change when a widget is raised. Searching by caption also verifies that the caption arrives at the title.

I keep the field height at 300 in the second grid. The present expectation for a list of names is a top 15 twips above its row and a height of 330. That fits a constant 330 as well as a height derived from the field height, and nothing in the header says which is meant. A different field height would force the test to assume one of them, so I vary only the measures whose meaning is clear.

The rectangle comparison is now needed by two tests. At present it is a local `struct Case` with an array and a loop that prints the widget's class name on a mismatch. I move the pair and the loop into a small helper at namespace level, so that both tests report a misplaced widget in the same way. The three existing rectangles stay as they are and are still compared.

On the grid side, the weakness is the colour. The present shade is `QColor(220, 220, 220)`, which gives 0xDCDCDC whichever way the channels are ordered. `SpreadModel.h` documents its colours as blue, green, red from the highest byte down. An exchange of red and blue in `shadeRowSpan` would therefore pass today.

A shade with three different channels settles this. `QColor(250, 230, 200)` has the bytes 0xFA, 0xE6 and 0xC8, so the grid must hold 0xC8E6FA, while swapped channels would give 0xFAE6C8. In the same call I pass red as the text colour and expect 0x0000FF. For the existing grey call, which passes no text colour, I check that the text colour stays as it was before.

The redraw check and the shading check have nothing to do with each other except that they share a grid. I split them into two tests, and a fixture gives each one a fresh grid of four columns and three rows. The name `GridWriteKit` stays, so anyone who runs the suite by that name still gets these checks. All tests in a googletest suite must use the same fixture class, which is why the redraw test becomes a `TEST_F` as well.

The fixture also offers a short way to read a cell's background, text colour and horizontal alignment. It sets the current column and row and then asks the model's ordinary getters, which is the documented way of addressing a cell. The existing shading comparison keeps using `cellStyle`, so that check remains as strict as it is now.

For `centreRowSpan`, the test takes the alignment of an untouched cell as its reference. The two cells of the span must share one alignment that differs from this reference, and the cells to the left, right, above and below must keep it. I prefer this to a literal number for "centred", because the headers I work from do not state that number. The price is that an alignment to the right would also pass. What the test does pin down is that the span changes as one and that its neighbours do not.

`emptyGrid` promises that texts, colours and spans of an earlier fill disappear while the columns and their types stay. So I write a text, a span and a shade into row 2, make column 4 a number column through row −1, and ask for five rows. Five is more than the three that the grid started with, so row 5 shows that a new row takes its column's type. The header also says that 0 or less means no rows. I test 0 and −1, and I give the grid three rows again before each of them, because otherwise the second call would start from a grid that is already empty.

`columnHeading` has three outcomes: the lowest header row that has a text, a higher row when the lower one has none, and the column's number when no header row names it. Two header rows are enough to show all of them. The second one is row −999, because several header rows count up from −1000 and row 0 is the same row as the first. Column 1 has texts in both rows and must answer the lower one. Column 2 has only the upper text, column 3 only the lower, and column 4 none, so it must answer "4".

I leave out `RowHeights` on purpose. Its results depend on text measuring and default heights, and any exact figure I wrote down would be a guess about those parts. Everything else here follows from what the kit's headers promise or from the rectangles that the present test already confirms. No production code changes. The opening comment of the file speaks only of the redraw guard on the grid side, so it has to name the grid writes in general.

@@ -1,5 +1,5 @@
-// The screen kit: condition panel, statements and record walks, the fill's
-// redraw guard.
+// The screen kit: condition panel, statements and record walks, and what a
+// fill writes into its grid with, the redraw guard included.
 #include "app/services/ConditionPanel.h"
 #include "app/services/RecordWalk.h"
 #include "app/services/Statement.h"
@@ -19,10 +19,23 @@
 #include <QThread>
 
 #include <cmath>
+#include <vector>
 
 using namespace services;
 
 namespace {
+
+struct Placed {
+    QWidget *widget;
+    QRect expected;
+};
+
+// The class name in the failure message tells which widget's rectangle differs.
+void expectPlaced(const std::vector<Placed> &widgets)
+{
+    for (const Placed &p : widgets)
+        EXPECT_EQ(p.widget->geometry(), p.expected) << p.widget->metaObject()->className();
+}
 
 TEST(ConditionPanelKit, PlacesTitlesAndFieldsOnItsTwipsGrid)
 {
@@ -42,17 +55,11 @@
     // All expectations are written in twips and turned into pixels by win::twipsToPixelsRect. The
     // field starts at 4620 + 1215 + 45 = 5880. The names combo starts at 135 + 1215 + 45 = 1395
     // but sits at 315 − 15 = 300 with height 330, so it is 15 twips above its row and 30 taller.
-    struct Case {
-        QWidget *widget;
-        QRect expected;
-    } cases[] = {
+    expectPlaced({
         {title, win::twipsToPixelsRect(4620, 720, 1215, 300)},
         {field, win::twipsToPixelsRect(4620 + 1215 + 45, 720, 2400, 300)},
         {pair.names, win::twipsToPixelsRect(135 + 1215 + 45, 315 - 15, 2940, 330)},
-    };
-    // The class name in the failure message tells which widget's rectangle differs.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.widget->geometry(), c.expected) << c.widget->metaObject()->className();
+    });
     // IME() answers an int16_t, so the enum is cast to compare.
     EXPECT_EQ(field->IME(), int16_t(Ime::Hangul));
     EXPECT_TRUE(field->isDicBtn());
@@ -71,6 +78,40 @@
     // entry.
     pair.names->setCurrentIndex(-1);
     EXPECT_EQ(pair.codes->currentIndex(), -1);
+}
+
+TEST(ConditionPanelKit, TitledEntriesStandByTheMeasuresOfTheirOwnGrid)
+{
+    qmtest::app();
+    QWidget host;
+    // A title width of 900 and a gap of 75 are not PanelGrid's defaults, so a panel that fell back
+    // on the defaults would misplace the entries below.
+    ConditionPanel panel(&host, PanelGrid{{60, 3000, 7500}, {90, 480}, 900, 75, 300});
+    EXPECT_EQ(panel.fieldLeft(2), 7500 + 900 + 75);
+    EXPECT_EQ(panel.rowTop(1), 480);
+
+    const QString customer = QStringLiteral("거래처");
+    const QString state = QStringLiteral("상태");
+    QMOcx::cText *field = panel.titledField(customer, Ime::English, false, 2, 1, 1800);
+    const ComboPair pair = panel.titledComboPair(state, 0, 0, 1500);
+    // Only the entries are handed back, so their titles are looked up by caption.
+    const auto titleOf = [&host](const QString &caption) -> QWidget * {
+        for (QMOcx::lTitle *title : host.findChildren<QMOcx::lTitle *>())
+            if (title->Caption() == caption)
+                return title;
+        return nullptr;
+    };
+    ASSERT_NE(titleOf(customer), nullptr);
+    ASSERT_NE(titleOf(state), nullptr);
+    expectPlaced({
+        {titleOf(customer), win::twipsToPixelsRect(7500, 480, 900, 300)},
+        {field, win::twipsToPixelsRect(7500 + 900 + 75, 480, 1800, 300)},
+        {titleOf(state), win::twipsToPixelsRect(60, 90, 900, 300)},
+        {pair.names, win::twipsToPixelsRect(60 + 900 + 75, 90 - 15, 1500, 330)},
+    });
+    EXPECT_EQ(field->IME(), int16_t(Ime::English));
+    EXPECT_FALSE(field->isDicBtn());
+    EXPECT_TRUE(pair.codes->isHidden());
 }
 
 class QueryKit : public qmtest::DemoTest {
@@ -215,31 +256,125 @@
     EXPECT_EQ(m_scripted.messages().size(), 1u);
 }
 
-TEST(GridWriteKit, RedrawComesBackOnWhenTheFillFails)
-{
-    spread::SpreadModel grid;
-    grid.setMaxCols(4);
-    grid.setMaxRows(3);
+class GridWriteKit : public ::testing::Test {
+protected:
+    struct Look {
+        spread::OleColor back;
+        spread::OleColor fore;
+        int align;
+    };
+
+    void SetUp() override
+    {
+        m_grid.setMaxCols(4);
+        m_grid.setMaxRows(3);
+    }
+
+    // Reads one cell by making it the grid's current cell.
+    Look look(int col, int row)
+    {
+        m_grid.setCol(col);
+        m_grid.setRow(row);
+        return {m_grid.backColor(), m_grid.foreColor(), m_grid.typeHAlign()};
+    }
+
+    spread::SpreadModel m_grid;
+};
+
+TEST_F(GridWriteKit, RedrawComesBackOnWhenTheFillFails)
+{
     try {
         // The guard turns redraw off while it lives. The throw below unwinds it, and redraw must
         // be on again after the catch.
-        const gridkit::RedrawOff quiet(grid);
-        EXPECT_FALSE(grid.reDraw());
+        const gridkit::RedrawOff quiet(m_grid);
+        EXPECT_FALSE(m_grid.reDraw());
         throw std::runtime_error("fill failed");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_TRUE(grid.reDraw());
-
+    EXPECT_TRUE(m_grid.reDraw());
+}
+
+TEST_F(GridWriteKit, ShadesTheSpanAndColoursItsTextWhenAsked)
+{
+    const spread::OleColor textBefore = look(2, 2).fore;
     // Row 2 is shaded over columns 2 and 3 with 220 = 0xDC per channel, that is 0xDCDCDC. Columns
     // 1 and 4 must keep the colours they had.
-    gridkit::shadeRowSpan(grid, 2, 2, 3, QColor(220, 220, 220));
+    gridkit::shadeRowSpan(m_grid, 2, 2, 3, QColor(220, 220, 220));
     // Column 4 of row 2 is compared with the untouched row 1's column 4.
-    const uint32_t expected[] = {grid.cellStyle(1, 2).backColor, 0xDCDCDC, 0xDCDCDC, grid.cellStyle(4, 1).backColor};
+    const uint32_t expected[] = {m_grid.cellStyle(1, 2).backColor, 0xDCDCDC, 0xDCDCDC,
+                                 m_grid.cellStyle(4, 1).backColor};
     for (int col = 1; col <= 4; ++col)
-        EXPECT_EQ(grid.cellStyle(col, 2).backColor, expected[col - 1]) << "column " << col;
+        EXPECT_EQ(m_grid.cellStyle(col, 2).backColor, expected[col - 1]) << "column " << col;
     // This makes sure column 1's unchanged colour is not the shade itself, which would make its
     // check vacuous.
-    EXPECT_NE(grid.cellStyle(1, 2).backColor, 0xDCDCDCu);
+    EXPECT_NE(m_grid.cellStyle(1, 2).backColor, 0xDCDCDCu);
+    EXPECT_EQ(look(2, 2).fore, textBefore) << "no text colour was given";
+
+    // Three different channels show their order: the grid keeps blue highest and red lowest.
+    gridkit::shadeRowSpan(m_grid, 3, 1, 2, QColor(250, 230, 200), QColor(255, 0, 0));
+    for (int col = 1; col <= 2; ++col) {
+        EXPECT_EQ(look(col, 3).back, 0xC8E6FAu) << "column " << col;
+        EXPECT_EQ(look(col, 3).fore, 0x0000FFu) << "column " << col;
+    }
+    EXPECT_EQ(look(3, 3).back, look(3, 1).back);
+    EXPECT_EQ(look(3, 3).fore, look(3, 1).fore);
+}
+
+TEST_F(GridWriteKit, CentresTheSpanAndNoNeighbour)
+{
+    const int before = look(1, 1).align;
+    gridkit::centreRowSpan(m_grid, 2, 2, 3);
+    EXPECT_NE(look(2, 2).align, before);
+    EXPECT_EQ(look(3, 2).align, look(2, 2).align);
+    EXPECT_EQ(look(1, 2).align, before);
+    EXPECT_EQ(look(4, 2).align, before);
+    EXPECT_EQ(look(2, 1).align, before);
+    EXPECT_EQ(look(2, 3).align, before);
+}
+
+TEST_F(GridWriteKit, EmptyingDropsTheOldRowsAndKeepsTheColumns)
+{
+    constexpr int kNumberCell = 13;
+    const spread::OleColor blank = look(1, 2).back;
+    // Row −1 gives the type to the column itself, rows added later included.
+    m_grid.setCol(4);
+    m_grid.setRow(-1);
+    m_grid.setCellType(kNumberCell);
+    m_grid.setText(1, 2, QStringLiteral("합계"));
+    m_grid.addCellSpan(1, 2, 2, 1);
+    gridkit::shadeRowSpan(m_grid, 2, 1, 4, QColor(220, 220, 220));
+
+    gridkit::emptyGrid(m_grid, 5);
+    EXPECT_EQ(m_grid.maxRows(), 5);
+    EXPECT_EQ(m_grid.maxCols(), 4);
+    EXPECT_EQ(m_grid.dataRowCnt(), 0);
+    EXPECT_EQ(look(1, 2).back, blank);
+    int anchorCol = 0, anchorRow = 0, numCols = 0, numRows = 0;
+    EXPECT_FALSE(m_grid.getCellSpan(1, 2, anchorCol, anchorRow, numCols, numRows));
+    m_grid.setCol(4);
+    m_grid.setRow(5);
+    EXPECT_EQ(m_grid.cellType(), kNumberCell);
+
+    for (int rows : {0, -1}) {
+        m_grid.setMaxRows(3);
+        gridkit::emptyGrid(m_grid, rows);
+        EXPECT_EQ(m_grid.maxRows(), 0) << "asked for " << rows;
+    }
+}
+
+TEST_F(GridWriteKit, AHeadingComesFromTheLowestHeaderRowThatNamesTheColumn)
+{
+    // Header rows count up from −1000, which is also row 0.
+    constexpr int kLowerHeader = -999;
+    m_grid.setColHeaderRows(2);
+    m_grid.setText(1, 0, QStringLiteral("수량"));
+    m_grid.setText(1, kLowerHeader, QStringLiteral("출고"));
+    m_grid.setText(2, 0, QStringLiteral("단가"));
+    m_grid.setText(3, kLowerHeader, QStringLiteral("비고"));
+    EXPECT_EQ(gridkit::columnHeading(m_grid, 1), QStringLiteral("출고"));
+    EXPECT_EQ(gridkit::columnHeading(m_grid, 2), QStringLiteral("단가"));
+    EXPECT_EQ(gridkit::columnHeading(m_grid, 3), QStringLiteral("비고"));
+    EXPECT_EQ(gridkit::columnHeading(m_grid, 4), QStringLiteral("4"));
 }
 
 } // namespace
